Config keys are case-sensitive, but reading one with the wrong letter case only reports that it is missing, which sends people looking for a row that is already there. The error should also name the defined key when the two differ only in letter case.

`Find` looks the key up in `m_Values` exactly as the caller wrote it. When the lookup fails, it throws a `ConfigError` that contains only the requested key. If a key is defined but the caller spells it with different capitals, the message says it is missing. That is true of the exact spelling, but it hides the actual mistake. With dotted keys in mixed case, such a slip is easy to make and hard to spot by eye.

I want to keep the lookup strict and improve only the failure. Making the map itself case-insensitive would remove the mistake altogether, but it would also change which keys count as equal, so two keys that differ only in case could no longer both exist. Instead, a small helper scans the stored keys with the existing `EqualsIgnoreCase` and returns the first match or null. It runs only after the exact lookup has failed, so a linear scan is acceptable, and a successful read costs the same as before.

Suppose `Champ.AttrackPower` is defined and a caller asks for `champ.attrackpower`. Today the message is "Config 'champ.attrackpower' is missing." With the change it becomes "Config 'champ.attrackpower' is missing. Keys are case-sensitive, and 'Champ.AttrackPower' is defined." A request for `Nope`, with no similar key stored, still gets "Config 'Nope' is missing." The longer text begins with the same sentence, so anything that searches for that sentence still finds it.

If several stored keys match, the first in map order is named, which is deterministic and enough for a hint. The exception type is the same, and a wrongly cased key still throws instead of returning the similar key's value. Some callers, such as the build config code, ask `HasConfig` before they read, so they do not reach this message for a wrongly cased key. A test should pin down that both spellings appear in the message, and that a key with no near match keeps the short text.

@@ -60,6 +60,18 @@
         }
     }
     return true;
+}
+
+// Returns the first stored key that equals the given one when letter case is ignored, or null when
+// there is none. Lookups stay case-sensitive; this only helps to explain a failed one.
+const std::string* FindKeyIgnoringCase(const std::map<std::string, std::string, std::less<>>& values,
+                                       std::string_view key) {
+    for (const auto& entry : values) {
+        if (EqualsIgnoreCase(entry.first, key)) {
+            return &entry.first;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,6 +142,10 @@
 const std::string& ConfigStore::Find(std::string_view key) const {
     auto it = m_Values.find(key);
     if (it == m_Values.end()) {
+        if (const std::string* similar = FindKeyIgnoringCase(m_Values, key)) {
+            throw ConfigError(Format("Config '{0}' is missing. Keys are case-sensitive, and '{1}' is defined.", key,
+                                     *similar));
+        }
         throw ConfigError(Format("Config '{0}' is missing.", key));
     }
     return it->second;
